When a JSON reply from the host cannot be parsed, the error carries only the parser library's own text. That text places the failure by line and column, and a compact reply is a single long line, so the column says little about which record or field is broken. For a failure inside a nested container, or at a member whose key has already been read, the error should also give the path to that place, with object keys and array indexes. It should follow the library's text, which stays as it is. Failures without such a path should read as they do today.

Today `parse_error` copies `e.what()` into `error_` and returns false, and that is all the builder contributes to a failure. The library's text carries a line and a column. That helps with a file someone wrote by hand, but the shell parses replies from host commands, which are probably compact. There, the line is always 1 and the column is an offset into a long run of text, so the user has to count characters to learn which record is malformed.

The builder already knows the answer when the library calls `parse_error`. `stack_` still holds a pointer to each container that has been opened and not closed, outermost first. The container at position i + 1 was placed in its parent by `slot`, and the parent cannot grow while that child is open, as the comment on `stack_` says. So the child is always the parent's last item or last member. I can therefore derive the path from the tree when the failure happens, and I need no parallel list of path segments that `open` and `close` would have to keep in step.

The innermost container needs one more piece. If the parser has reported a key but the value never arrives, that key is the most useful part of the path, and it sits in `pending_key_` rather than in the tree. As a plain `std::string`, though, `pending_key_` cannot say whether it is waiting for a value. After the move in `slot` its content is unspecified, and an empty string is a legal JSON key, so testing for emptiness would be wrong in both directions. Making it a `std::optional<std::string>` and resetting it once the member is stored gives a clear answer. The assignment that fills it from the parser's key should work unchanged with the optional.

Take `{"entries":[{"name":"x"},{"name":tru}]}`. The present lines return the library's message about the bad literal and nothing else. With the new lines, the stack at the failure holds the root object, the array and the second element, and `name` is pending. The root contributes `entries`, the array contributes `[1]` because it has two items, and the pending key contributes `.name`. The error becomes the same library text followed by " (inside `entries[1].name`)".

Keys are arbitrary strings, so joining them with dots alone would be ambiguous: a key `a.b` would look like two levels. A key made of a letter or underscore followed by letters, digits, underscores or hyphens is written bare, and any other key goes in brackets as a JSON string. For `{"a b":[1 2]}` the present text is again only the library's, while the new one ends in " (inside `["a b"]`)". Using `dump` for the quoted form also escapes quotes and newlines, so an odd key cannot break the message across lines. `dump` throws on invalid UTF-8, but the parser checks string encoding before it reports a key, so that case should not arise here.

The library also has a JSON pointer type, which would print `/entries/1/name` with its own escaping. It would save a few lines, but that notation uses the same form for an index and a key, and it is less familiar in an error shown to a person. I prefer the bracketed form because an index is recognisable at a glance.

For an array that is itself the innermost container, I stop at the array and give no index. At that moment the builder cannot tell whether the parser failed on the next element or on the separator after the last one, so any index could be off by one. `[1 2]` at the root therefore has an empty path and keeps the library's text alone. The same holds for a trailing comma in the root object, where the previous member is complete and its key has been reset. A failure after the root value has closed finds an empty stack, so its text does not change either.

The loop bound has to cope with that empty stack. I compare `i + 1 < stack_.size()` rather than subtracting one from an unsigned size, so zero or one open containers both skip the loop. Inside it, the parent always has at least one child, because the next stack entry is that child, so `items.size() - 1` and `members.back()` are safe.

For callers, the result type and successful trees stay as they are; only the message of some failures grows. `call.cpp` passes the command's output text to `parse_json`, so replies that fail there get the longer message. Appending instead of prefixing keeps the library's text at the front. Any test that compares a nested failure's full text exactly still has to be checked.

Tests should pin the suffix and not the library's wording. Useful cases are the `entries[1].name` input, a key that needs quoting, an empty key, and a failure after a completed member in a nested object, which must name the object and not that member. One root-level failure should show that no suffix appears, and a valid document with several members should confirm that each key still reaches its own value.

@@ -9,8 +9,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantu::shell::ipc {
 namespace {
+
+// Whether a key can stand in a path without quotes: a letter or underscore, then letters, digits,
+// underscores or hyphens.
+bool is_plain_key(std::string_view key) {
+  auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-'; };
+  return !key.empty() && starts(key.front()) && std::all_of(key.begin(), key.end(), continues);
+}
+
+// Adds an object key to a path. A plain key is joined with a dot, as in `a.b`; any other is written
+// as a JSON string in brackets, as in `a["b.c"]`.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += '[' + nlohmann::json(key).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
 
 // Builds a Json tree through the SAX interface, keeping every member as sent.
 class Builder {
@@ -53,6 +75,10 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // The library's line and column say little when the whole text is one long line, so the path
+    // follows them. A failure directly in the root has no path.
+    const std::string path = open_path();
+    if (!path.empty()) error_ += " (inside `" + path + "`)";
     return false;
   }
 
@@ -79,9 +105,27 @@
       return &top.items.back();
     }
     // The key can be moved out of pending_key_ because the parser reports a key before each
-    // member's value.
-    top.members.push_back(JsonMember{std::move(pending_key_), std::move(v)});
+    // member's value. The reset tells open_path that no key is waiting for a value.
+    top.members.push_back(JsonMember{std::move(*pending_key_), std::move(v)});
+    pending_key_.reset();
     return &top.members.back().value;
+  }
+  // The path from the root to the innermost open container, plus the key still waiting for its
+  // value, such as `entries[1].name`. Each open container is the last child of the one before it in
+  // stack_. An innermost array gets no index, since the parser may have stopped either at the next
+  // element or just after the last one.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      if (parent.kind == Json::Kind::Array) {
+        path += '[' + std::to_string(parent.items.size() - 1) + ']';
+      } else {
+        append_key(path, parent.members.back().key);
+      }
+    }
+    if (pending_key_) append_key(path, *pending_key_);
+    return path;
   }
   bool put(Json v) {
     slot(std::move(v));
@@ -103,7 +147,8 @@
   Json root_;
   // Pointers stay valid: a container only grows while it is the innermost open one.
   std::vector<Json*> stack_;
-  std::string pending_key_;
+  // Set from the moment a key is read until its value, or the start of its container, arrives.
+  std::optional<std::string> pending_key_;
   std::string error_;
 };
 
